The CD benchmarks can report figures for something that did not happen. If drive D: cannot be mapped, or the warm-up track is not heard, the play benchmark measures anyway. The MCI round does not check that the disc plays: it times error replies when the device is not open, and a stopped disc once the audio has played out. Each of these cases should skip the benchmark with a reason, except that a disc that has played out should be started again outside the measured time. A skipped benchmark should also leave no CD window loaded for the next one.

Both benchmarks take their preconditions on trust. mapDriveD creates the folder of the drive table and writes the D entry, but it drops the results of mkpath and WriteProfileString. WriteProfileString returns false when the file cannot be written. In that case drive D: has no disc, and the benchmarks still go on to play from it.

In BM_CdPlayRequestToTone, the play before the loop exists so that the engine library and the sound server's connection are there from the first measured track on. Its Spin waits for the 660 Hz tone, and the result is ignored. If the tone does not come within the wait, the first of the ten iterations starts cold, and its time goes into the mean as if it were a normal track change. If the tone never comes at all, the loop waits once more before it says that the track is not heard. The warm-up is therefore a precondition, and its failure should end the benchmark.

BM_CdTickMciRound has the larger gap, because it is meant to measure one tick's commands while the disc plays. It calls Command2_Click and then times four status commands, ignoring both their return values and their replies. An MCI command that fails returns an error number and leaves the reply empty. With a device that did not open, the loop therefore times four quick failures and prints a plausible number of microseconds.

The same benchmark can also go wrong after a good start. The library chooses the iteration count, and a longer minimum time on the command line raises it, while the disc holds a fixed amount of audio. Once that audio is over, the mode reply should be "stopped", and the remaining rounds describe an idle drive. An idle drive probably answers position and mode by a shorter path, since no output has to be asked, so the mean drifts with the length of the run.

The mode reply is the right thing to test, because the round already asks for it. I keep it in its own QString, since the track length command that follows would overwrite a shared one. When it is not "playing", the loop pauses the timer, starts the track again and resumes the timer. The round that discovers the stop still counts, which is one round per play-out, and the added string comparison is small beside four MCI commands. Fixing the iteration count so that the run ends before the audio does would be simpler, but it would tie the benchmark to the fixture's length and to the speed of the machine.

Starting the track gets a small helper, startTrack, because it is needed both before the loop and inside it. It calls Command2_Click, which plays the track of CurrentPath from its start, and then uses Spin until the device answers "playing". I prefer waiting to a single check, because the engine may need events before the mode settles; whether it does is still to be checked, and the wait is right either way. Spin gives up after about five seconds by default, so a disc that cannot play costs one bounded wait and then a skip.

The exits need care as well. Today the failure path in the play loop returns straight after SkipWithError and leaves the CD window loaded, with its device and engine. The next benchmark would then get that same window from Form_CD() instead of a fresh one. With more failure paths, the pair of UnloadForm and discardUnloaded would be repeated in several places, so I put it into unloadCdWindow and use it on every path that may have loaded the window. A failed mapping returns before this benchmark has created a CD window, so that path needs no cleanup.

Two inputs show the difference. Suppose the D entry is not written and "status cd mode" answers with an error. Under the present lines mode and length are empty strings, and the loop reports the cost of the errors; under the new lines mapDriveD skips with "drive D: cannot be mapped" and nothing is timed. Now suppose the disc plays at first and a later round reads "stopped". Under the present lines all further rounds are timed against the stopped disc; under the new lines that round triggers a restart with the timer paused, and the next round reads "playing" again.

One consequence is deliberate. Running only the MCI round without a working sound server used to print a figure, and it will probably be skipped now, because the disc does not reach "playing". The figure was not what the benchmark claims to measure, so a stated reason is better. When the disc plays and the warm-up is heard, the play benchmark measures the same span as before, from the request to the moment the tone is detected.

These are benchmarks, so no unit test covers them directly. What is worth trying by hand is a run of the MCI round with a minimum time longer than the disc, which should finish without an error, and a run with an unwritable drive table, which should show both benchmarks skipped. A run of both benchmarks together should also confirm that the second one still gets a fresh window.

@@ -23,16 +23,39 @@
 
 namespace {
 
-void mapDriveD()
+// Skips the benchmark and gives false when the drive table cannot be written.
+bool mapDriveD(benchmark::State& state)
 {
     const QString cfg = platform::DrivesConfigPath();
-    QDir().mkpath(QFileInfo(cfg).absolutePath());
-    platform::WriteProfileString("Drives", "D", benchenv::Fixture("cd/cd.cue"), cfg);
+    if (QDir().mkpath(QFileInfo(cfg).absolutePath())
+        && platform::WriteProfileString("Drives", "D", benchenv::Fixture("cd/cd.cue"), cfg))
+        return true;
+    state.SkipWithError("drive D: cannot be mapped");
+    return false;
 }
 
 void discardUnloaded()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The CD window goes at once, with its device and its engine.
+void unloadCdWindow()
+{
+    platform::UnloadForm<CForm_CD>();
+    discardUnloaded();
+}
+
+// Plays the track of CurrentPath from its start; true once the device says
+// that it plays, false when it does not come to that.
+bool startTrack(CForm_CD& cd)
+{
+    cd.Command2_Click();
+    return Spin([] {
+        QString mode;
+        platform::mciSendString(QStringLiteral("status cd mode"), &mode, 255);
+        return mode == QStringLiteral("playing");
+    });
 }
 
 } // namespace
@@ -41,20 +64,23 @@
 {
     testenv::SinkRecorder rec;
     if (!benchenv::StartRecorder(state, rec)) return;
-    mapDriveD();
+    if (!mapDriveD(state)) return;
     benchenv::WindowPlaying({"D:\\Track01.cda", "D:\\Track02.cda"});
 
     // Once before: the engine library, the sound server's connection and the
     // program's other windows are there from the first track on.
     core::PS().CurrentIndex = 2;
     core::PlayCurrentItem();
-    Spin([&] { return rec.lastToneLevel(0, 660, 100) > 0.03; });
+    if (!Spin([&] { return rec.lastToneLevel(0, 660, 100) > 0.03; })) {
+        state.SkipWithError("the warm-up track is not heard");
+        unloadCdWindow();
+        return;
+    }
 
     int item = 2;
     for (auto _ : state) {
         // The window of the track before goes, as at the end of a track.
-        platform::UnloadForm<CForm_CD>();
-        discardUnloaded();
+        unloadCdWindow();
         item = item == 1 ? 2 : 1;
         const double hz = item == 1 ? 440 : 660;
         const double before = item == 1 ? 660 : 440;
@@ -63,33 +89,46 @@
         core::PlayCurrentItem();
         if (!Spin([&] { return benchenv::ToneOnset(rec, hz, t0, before) >= 0; })) {
             state.SkipWithError("the track is not heard");
+            unloadCdWindow();
             return;
         }
         const int64_t heard = testenv::SinkRecorder::NowMs();
         state.SetIterationTime(double(heard - t0) / 1000.0);
         Spin([&] { return rec.lastToneLevel(0, hz, 100) > 0.03; }, 300);
     }
-    platform::UnloadForm<CForm_CD>();
-    discardUnloaded();
+    unloadCdWindow();
 }
 BENCHMARK(BM_CdPlayRequestToTone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 static void BM_CdTickMciRound(benchmark::State& state)
 {
-    mapDriveD();
+    if (!mapDriveD(state)) return;
     core::PS().CurrentPath = QStringLiteral("D:\\Track01.cda");
     CForm_CD& cd = Form_CD();
-    cd.Command2_Click();
+    if (!startTrack(cd)) {
+        state.SkipWithError("the disc does not play");
+        unloadCdWindow();
+        return;
+    }
     QString reply;
+    QString mode;
     for (auto _ : state) {
         platform::mciSendString(QStringLiteral("status cd media present"), &reply, 255);
         platform::mciSendString(QStringLiteral("status cd position"), &reply, 255);
-        platform::mciSendString(QStringLiteral("status cd mode"), &reply, 255);
+        platform::mciSendString(QStringLiteral("status cd mode"), &mode, 255);
         platform::mciSendString(QStringLiteral("status cd track 01 length"), &reply, 255);
         benchmark::DoNotOptimize(reply);
+        if (mode != QStringLiteral("playing")) {
+            // The disc has played out: started again outside the measured time.
+            state.PauseTiming();
+            if (!startTrack(cd)) {
+                state.SkipWithError("the disc does not play again");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
-    platform::UnloadForm<CForm_CD>();
-    discardUnloaded();
+    unloadCdWindow();
 }
 BENCHMARK(BM_CdTickMciRound)->Unit(benchmark::kMicrosecond);
 
